When a frame check in the DemoAnchors tests fails, the output is close to useless. Rectangles and sizes come out as raw bytes, a bare true or false gives no hint of what the table held, and an id missing from the table looks like an empty rectangle. Two tests also read a frame without first checking that there is one, so a lost anchor may crash the run instead of failing a test. Failed frame checks should give readable coordinates and the table's contents, and a missing frame should be an ordinary failure. No check may become weaker.

These tests compare values of type QRect, QSize and std::optional<QRect> through EXPECT_EQ. GoogleTest has no printer of its own for the Qt geometry types, and the shared test support headers define none, so a mismatch is printed as a byte dump. QRect also stores its two corners and not a size, so even a patient reader has to decode four integers and add one to each difference. The checks themselves are right, but what they say when they fail is not usable.

The boolean checks have a different gap. EXPECT_FALSE on frame("row-7") or on frames().contains("go") reports only that the actual value is true. The useful question at that point is which ids the table holds and with what rectangles, and the test has this information at hand through frames().

Two places are worse than unreadable. LastFrameStaysAfterTheWidgetGoes dereferences the result of frame("sheetField") directly, and TwoWidgetsWithOneIdLastTagWins calls size() through the arrow operator on frame("same"). If DemoAnchors ever loses one of these ids, the optional is empty and the access is undefined behaviour. The test may crash, and then the remaining tests in that process do not report either, or it may carry on with garbage and fail somewhere misleading.

The lookups through frames().value("go") hide a missing entry as well. QHash::value returns a default QRect for an unknown key, so an absent id and a stored null rectangle look the same. I want the failure to distinguish them, so I read the stored table through constFind and return an empty optional when the id is not there.

The obvious alternative is a PrintTo overload for QRect, which GoogleTest would pick up for every EXPECT_EQ. To be found for a Qt type it has to sit in the type's own namespace, and GoogleTest's printer templates would then be instantiated differently here than in any other test source of the same binary that prints a QRect. That breaks the one definition rule, and the linker may keep either version. Such an overload belongs in a shared header, so within this one file I prefer local helpers in the anonymous namespace.

The helpers are small. describeFrame turns an optional rectangle into text such as "210,160 100x30", or "no frame" when it is empty. describeTable lists every stored id with its rectangle. frameIs returns an AssertionResult that succeeds only when the optional equals the expected rectangle, and otherwise names both values and appends the table. Since it takes the optional as it is, an absent frame becomes a normal failure without a separate guard.

One detail matters in describeTable: it has to read frames() and not frame(). A lookup through frame() makes a widget that is on screen report afresh, so using it while composing a message would change the very table that the message describes. The ids are sorted first, because QHash gives no stable order and two failing runs should be comparable line by line.

Take the moved button in the first test, and suppose the window's contents start at global 200,100. After setGeometry(10, 60, 100, 30) the expected frame is 210,160 with size 100x30. If the move were not reported, the table would still hold 240,130 80x24. Today that failure shows two 16-byte dumps. With the new check it reads "got 240,130 80x24, expected 210,160 100x30", followed by the table. If the id were missing altogether, value("go") would yield the default rectangle, whose bytes are eight zeros and eight FF, whereas the new text says "got no frame" and that the table is empty.

For the two tests with unchecked access I choose slightly different shapes. The deletion test needs the earlier rectangle later on, so it keeps the optional, asserts that it holds a value, and only then deletes the button. If the assertion returns early, the button is still a child of the window and is destroyed with it. The shared-id test needs just one comparison, so frameIs covers both the missing frame and the wrong one.

In that shared-id test I also compare the whole rectangle and not the size alone. Button B sits at 100,100 with size 60x20, and its tag comes last, so the expected frame is B's mapped origin with that size. This implies the old size check and additionally pins the position. No events are processed between the lookup and mapToGlobal, so both see the same window position. The comment there speaks only of the size, so it has to follow.

The watched-property test keeps its size comparisons, because they state what it is about, and a preceding assertion already establishes that the id is present. There I only append the table to each message, so a wrong size appears next to the full rectangle. GoogleTest evaluates streamed messages only on failure, and frameIs builds its text only after a mismatch, so passing tests do no formatting work.

Nothing in DemoAnchors has to change, and no expectation is relaxed: the equality in frameIs is the same optional-to-QRect comparison that EXPECT_EQ performs today. What the tests should keep pinning down is the existing behaviour, namely that frames appear once the window is shown, follow moves, and survive deletion. The painted list shows this for a provider: row-3 must have a frame before the list is deleted and the same one afterwards, while row-7 must have none. To judge the new texts themselves, it is enough to alter one expected rectangle locally and read the output.

@@ -9,7 +9,11 @@
 #include "Demo/DemoAnchors.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 using namespace orrery;
 using namespace bx::test;
@@ -43,6 +47,41 @@
   }
 };
 
+// A frame as "x,y WxH" for failure messages; gtest itself prints a QRect as raw bytes.
+std::string describeFrame(const std::optional<QRect>& frame) {
+  if (!frame) return "no frame";
+  return std::to_string(frame->x()) + "," + std::to_string(frame->y()) + " " + std::to_string(frame->width()) + "x" +
+         std::to_string(frame->height());
+}
+
+// Every stored id with its frame, sorted because the hash has no stable order. Reads frames() and
+// not frame(): a lookup reports afresh and would change the table being described.
+std::string describeTable() {
+  const QHash<QString, QRect>& frames = DemoAnchors::shared().frames();
+  if (frames.isEmpty()) return "the table is empty";
+  QStringList ids = frames.keys();
+  ids.sort();
+  std::string text = "the table holds:";
+  for (const QString& id : ids) text += "\n  " + id.toStdString() + ": " + describeFrame(frames.value(id));
+  return text;
+}
+
+// The frame stored for `id`, without a lookup. Unlike frames().value(), it tells a missing id from
+// an empty rectangle.
+std::optional<QRect> storedFrame(const QString& id) {
+  const QHash<QString, QRect>& frames = DemoAnchors::shared().frames();
+  const auto it = frames.constFind(id);
+  if (it == frames.constEnd()) return std::nullopt;
+  return it.value();
+}
+
+// Holds when there is a frame and it equals `expected`; a failure names both and lists the table.
+::testing::AssertionResult frameIs(const std::optional<QRect>& actual, const QRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describeFrame(actual) << ", expected " << describeFrame(expected)
+                                       << "; " << describeTable();
+}
+
 } // namespace
 
 TEST_F(DemoAnchorsTest, AWidgetReportsOnlyOnceInAShownWindow) {
@@ -52,19 +91,20 @@
   button->setGeometry(40, 30, 80, 24);
   demoAnchor(button, "go");
   // Tagged but not yet shown, the button reports no frame.
-  EXPECT_FALSE(DemoAnchors::shared().frames().contains("go"));
-  EXPECT_FALSE(DemoAnchors::shared().frame("go"));
+  EXPECT_FALSE(DemoAnchors::shared().frames().contains("go")) << describeTable();
+  EXPECT_FALSE(DemoAnchors::shared().frame("go")) << describeTable();
 
   window.show();
   QCoreApplication::processEvents();
-  EXPECT_TRUE(DemoAnchors::shared().frames().contains("go"));
+  EXPECT_TRUE(DemoAnchors::shared().frames().contains("go")) << describeTable();
   // Frames are global, so the expected rectangle starts at the button's mapped origin.
   const QRect expected(button->mapToGlobal(QPoint(0, 0)), QSize(80, 24));
-  EXPECT_EQ(DemoAnchors::shared().frame("go"), expected);
+  EXPECT_TRUE(frameIs(DemoAnchors::shared().frame("go"), expected));
 
   // Layout moves it: the table follows without a lookup.
   button->setGeometry(10, 60, 100, 30);
-  EXPECT_EQ(DemoAnchors::shared().frames().value("go"), QRect(button->mapToGlobal(QPoint(0, 0)), QSize(100, 30)));
+  const QRect moved(button->mapToGlobal(QPoint(0, 0)), QSize(100, 30));
+  EXPECT_TRUE(frameIs(storedFrame("go"), moved));
   // Tagging also sets the property that the property-based lookup reads.
   EXPECT_EQ(button->property("demoAnchor").toString(), "go");
 }
@@ -77,10 +117,11 @@
   demoAnchor(button, "sheetField");
   window.show();
   QCoreApplication::processEvents();
-  const QRect last = *DemoAnchors::shared().frame("sheetField");
+  const auto last = DemoAnchors::shared().frame("sheetField");
+  ASSERT_TRUE(last) << describeTable();
   delete button;
-  EXPECT_EQ(DemoAnchors::shared().frame("sheetField"), last);
-  EXPECT_FALSE(DemoAnchors::shared().frame("neverTagged"));
+  EXPECT_TRUE(frameIs(DemoAnchors::shared().frame("sheetField"), *last));
+  EXPECT_FALSE(DemoAnchors::shared().frame("neverTagged")) << describeTable();
 }
 
 TEST_F(DemoAnchorsTest, TwoWidgetsWithOneIdLastTagWins) {
@@ -93,9 +134,10 @@
   window.show();
   demoAnchor(a, "same");
   demoAnchor(b, "same");
-  // Both are tagged after the window is shown; the second tag takes the id, and its 60x20 size
-  // tells the two apart.
-  EXPECT_EQ(DemoAnchors::shared().frame("same")->size(), QSize(60, 20));
+  // Both are tagged after the window is shown; the second tag takes the id, and both the place and
+  // the 60x20 size of its button tell the two apart.
+  const QRect second(b->mapToGlobal(QPoint(0, 0)), QSize(60, 20));
+  EXPECT_TRUE(frameIs(DemoAnchors::shared().frame("same"), second));
 }
 
 TEST_F(DemoAnchorsTest, PaintedRowsComeFromTheirProvider) {
@@ -107,14 +149,14 @@
   window.show();
   QCoreApplication::processEvents();
   const auto frame = DemoAnchors::shared().frame("row-3");
-  ASSERT_TRUE(frame);
+  ASSERT_TRUE(frame) << describeTable();
   // Row 3's local (0, 60) is mapped to global through the list.
-  EXPECT_EQ(*frame, QRect(list->mapToGlobal(QPoint(0, 60)), QSize(100, 20)));
+  EXPECT_TRUE(frameIs(frame, QRect(list->mapToGlobal(QPoint(0, 60)), QSize(100, 20))));
   // Row 7 is outside the provider's range, so it yields no frame.
-  EXPECT_FALSE(DemoAnchors::shared().frame("row-7"));
+  EXPECT_FALSE(DemoAnchors::shared().frame("row-7")) << describeTable();
   // Scrolled away or gone: the last frame stays.
   delete list;
-  EXPECT_EQ(DemoAnchors::shared().frame("row-3"), frame);
+  EXPECT_TRUE(frameIs(DemoAnchors::shared().frame("row-3"), *frame));
 }
 
 TEST_F(DemoAnchorsTest, ButtonsNamedByTheirPropertyAreFound) {
@@ -126,7 +168,8 @@
   button->setProperty("demoAnchor", "noteAction");
   window.show();
   QCoreApplication::processEvents();
-  EXPECT_EQ(DemoAnchors::shared().frame("noteAction"), QRect(button->mapToGlobal(QPoint(0, 0)), QSize(70, 22)));
+  const QRect expected(button->mapToGlobal(QPoint(0, 0)), QSize(70, 22));
+  EXPECT_TRUE(frameIs(DemoAnchors::shared().frame("noteAction"), expected));
 }
 
 TEST_F(DemoAnchorsTest, WatchedPropertiesReportWithoutALookup) {
@@ -140,10 +183,10 @@
   button->setGeometry(5, 5, 70, 22);
   window.show();
   QCoreApplication::processEvents();
-  ASSERT_TRUE(DemoAnchors::shared().frames().contains("verifyLedger"));
+  ASSERT_TRUE(DemoAnchors::shared().frames().contains("verifyLedger")) << describeTable();
   button->setGeometry(20, 40, 90, 30);
-  EXPECT_EQ(DemoAnchors::shared().frames().value("verifyLedger").size(), QSize(90, 30));
+  EXPECT_EQ(DemoAnchors::shared().frames().value("verifyLedger").size(), QSize(90, 30)) << describeTable();
   // The sheet goes; its frame stays.
   delete button;
-  EXPECT_EQ(DemoAnchors::shared().frames().value("verifyLedger").size(), QSize(90, 30));
+  EXPECT_EQ(DemoAnchors::shared().frames().value("verifyLedger").size(), QSize(90, 30)) << describeTable();
 }
